`ads state` tells a script which kinds of ad are on screen, but not where they are: it measures them for one fixed 1280 by 720 screen and drops the positions. A script therefore cannot check that a banner sits where the game asked, or how it lands on another screen size. Please add `ads places WIDTH HEIGHT`, which answers with a list giving the kind, x, y, width and height in pixels of each ad on screen for a screen of that size. Sides are whole numbers from 1 to 16384; anything else gets the usage text. The reply of `ads state` stays as it is.

`State` builds the `onScreen` list by calling `svc.Overlays(1280, 720, shown)` and then pushing only a word for each overlay's kind. The comment there says so openly: the place on this screen size is not reported. The information does exist, because `ads::Overlay` carries `x`, `y`, `width` and `height` in pixels from the top left, and `Overlays` accepts any screen size. The console throws away the position and offers no way to choose the size.

That matters because a banner is created with one of seven `AdPosition` values, and its position is part of what the game asks for. With `ads state`, a banner at the top and a banner at the bottom both read as `"banner"`, so a script that wants to catch a banner in the wrong corner has nothing to compare.

The first option I consider is adding the rectangles to the `ads state` reply. I reject it for two reasons. Scripts may already compare `onScreen` with a list of plain words, so turning its elements into objects would break them. A second key beside it would still be tied to 1280 by 720, which is an arbitrary size for a question about layout. A separate verb that takes the size leaves the existing reply alone and makes the caller say which screen is meant, so `ads places WIDTH HEIGHT` is the better fit.

Both replies need the same three words for the overlay kinds. Today they come from a nested conditional inside the loop in `State`, and copying it would let the two verbs drift apart. I move the choice into `KindName`, a switch over `Overlay::Kind` that yields `"banner"`, `"video"` or `"interstitial"` exactly as the conditional does. `State` keeps its fixed size and its list of words, so its reply is unchanged, while `Places` uses the same function for the `kind` of each entry.

For the arguments I follow the shape the chain in `Ads` already has, where a verb and its argument check share one condition and a refusal runs on to the usage text. `ReadScreenSize` takes the remaining words by value, splits off the first with `NextWord` and reads both sides with `ParseCountArg`, which is documented to accept whole numbers from 0 up to a maximum. Zero is not a useful screen side, so I refuse anything below 1 separately. The maximum is 16384, which is larger than common displays and keeps the conversion from `long long` to `int` safe.

Take `ads places 800 600` while a banner is visible. Under the present lines the verb matches no branch until `verb != "state"`, which is true, so the reply is malformed and carries `kAdsUsage`. Under the new lines the reply is a list with one object whose `kind` is `"banner"` and whose four numbers are what `Overlays(800, 600, ...)` computes. For a standard banner I expect a width of 320 and a height of 50, probably without scaling, but that calculation belongs to the ad service and should be checked there before a test fixes the numbers.

The refusals are just as concrete. `ads places 0 600` passes the lower limit of `ParseCountArg` but fails the `w < 1` test, so it ends in the usage text. `ads places 16385 600` is over the maximum and ends there too, while 16384 is still accepted. With only `800` given, the second word is empty, and `ParseCountArg` should refuse it as not being a number. When no ad is on screen, the reply is an empty array and not null, because `places` starts out as `Json::array()`.

The new verb also makes some text stale. The comment in the `click` branch calls it the one verb that answers with its own result instead of the state, which stops being true, so it has to name `places` as well. The usage string needs the new form with its limits, as `ads length` already shows its own. The opening comment of the file should say that the commands show where the ads are. The README is said to hold the command list, so it probably needs a line too, but that is a separate matter.

A test should load a banner, let its load finish, and ask for its place at two screen sizes, checking that the entry has the kind `"banner"` and lies within each screen. A bottom banner should report a larger `y` on the taller screen. The test should also pin down both limits, a fractional side such as `800.5`, a missing second side, and the empty list when nothing is shown. Finally, `ads state` should still give `["banner"]` under `onScreen` for the same banner, which guards the move of the kind names into `KindName`.

@@ -1,5 +1,5 @@
 // Console commands that set the ad SDK stand-in's behaviour for the rest of
-// the run, and show what it has on screen.
+// the run, and show what it has on screen and where.
 
 #include "engine/automation/console.h"
 #include "engine/platform/ad_service.h"
@@ -9,7 +9,10 @@
 
 constexpr const char* kAdsUsage =
     "ads fill on|off | ads fail MESSAGE | ads latency SECONDS | ads length SECONDS (0 to 3600) | ads watch full|close | "
-    "ads click | ads state";
+    "ads click | ads state | ads places WIDTH HEIGHT (whole pixels, 1 to 16384)";
+
+// The longest screen side `ads places` takes, in pixels.
+constexpr long long kMaxScreenSide = 16384;
 
 // Seconds of the stand-in's timing: 0 to an hour.
 bool ReadSeconds(std::string_view word, double& out) {
@@ -21,15 +24,34 @@
   return true;
 }
 
+// WIDTH HEIGHT of a screen: two whole numbers of pixels, each from 1 to kMaxScreenSide.
+bool ReadScreenSize(std::string_view words, int& width, int& height) {
+  std::string_view first = NextWord(words);
+  long long w = 0, h = 0;
+  if (!ParseCountArg(first, kMaxScreenSide, w) || w < 1) return false;
+  if (!ParseCountArg(words, kMaxScreenSide, h) || h < 1) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// The word for a kind of overlay, the same in every reply.
+const char* KindName(ads::Overlay::Kind kind) {
+  switch (kind) {
+    case ads::Overlay::Kind::Banner: return "banner";
+    case ads::Overlay::Kind::Video: return "video";
+    case ads::Overlay::Kind::Interstitial: break;
+  }
+  return "interstitial";
+}
+
 Json State(ads::AdService& svc) {
   std::vector<ads::Overlay> shown;
-  // Only the kind of each overlay is reported, not its place on this screen size.
+  // Only the kind of each overlay is reported, not its place on this screen size: that is
+  // what `ads places` is for.
   svc.Overlays(1280, 720, shown);
   Json onScreen = Json::array();
-  for (const auto& o : shown)
-    onScreen.push_back(o.kind == ads::Overlay::Kind::Banner ? "banner"
-                       : o.kind == ads::Overlay::Kind::Video ? "video"
-                                                             : "interstitial");
+  for (const auto& o : shown) onScreen.push_back(KindName(o.kind));
   const ads::Behaviour& b = svc.behaviour();
   return Json{{"fill", b.fill},
               {"fail", b.failMessage},
@@ -41,6 +63,17 @@
               {"onScreen", onScreen}};
 }
 
+// Where each ad on screen lies on a screen of that size: pixels, (0, 0) top left.
+Json Places(const ads::AdService& svc, int screenWidth, int screenHeight) {
+  std::vector<ads::Overlay> shown;
+  svc.Overlays(screenWidth, screenHeight, shown);
+  Json places = Json::array();
+  for (const auto& o : shown)
+    places.push_back(
+        Json{{"kind", KindName(o.kind)}, {"x", o.x}, {"y", o.y}, {"width", o.width}, {"height", o.height}});
+  return places;
+}
+
 // NextWord takes the verb off `rest`, leaving the argument. `b` refers to the service's own
 // settings, so a change holds for later ads, and the reply shows the state after it. The latency
 // and length branches are empty because ReadSeconds stores the value within the condition; when it
@@ -50,6 +83,7 @@
   if (!svc) return ConsoleReply::Bad("no ad service in this run");
   ads::Behaviour& b = svc->behaviour();
   std::string_view verb = NextWord(rest);
+  int width = 0, height = 0;  // the screen size given to `places`
   if (verb == "fill" && (rest == "on" || rest == "off")) {
     b.fill = rest == "on";
     // Turning fill on also drops a message set by `ads fail`; turning it off keeps the message.
@@ -63,8 +97,10 @@
   } else if (verb == "watch" && (rest == "full" || rest == "close")) {
     b.watchFull = rest == "full";
   } else if (verb == "click" && rest.empty()) {
-    // The one verb that answers with its own result instead of the state.
+    // `click` and `places` answer with their own result instead of the state.
     return ConsoleReply::Value(svc->ClickShownAd());
+  } else if (verb == "places" && ReadScreenSize(rest, width, height)) {
+    return ConsoleReply::Value(Places(*svc, width, height));
   } else if (verb != "state" || !rest.empty()) {
     // Reached by an unknown verb, a known verb with a wrong argument, and `state` followed by
     // anything.
